Loading a stored AcDbSun can leave it in a state that no caller could set. If a binary or DXF read fails midway, the sun keeps a mix of new and old values. The binary form also accepts a day or time that setDateTime refuses, and the DXF form ignores the version in group 90, although the binary form refuses newer data. A read that fails or is refused should leave the sun's own settings as they were. Both forms should skip an out-of-range day or time and answer eMakeMeProxy for a newer version. What is written must not change.

AcDbSun has two readers, and both write straight into the object while the record is still being read. In dwgInFields the lambda given to fileFields calls readItem on the members of *this, and the filer's status is looked at only after the last field. In dxfInFields each case of the switch assigns a member as soon as its group arrives. Neither reader has a point at which it can decide whether the record as a whole deserves to be taken.

The first consequence is a half-read sun. The typed reads of AcDbDwgFiler leave the value untouched on failure, and once the filer has failed, later calls return the standing status. So if the fourth field cannot be read, the first three members hold the record's values and the others keep the sun's earlier ones. The caller gets an error status, but the object it holds describes neither the stored sun nor the previous one.

The second consequence is that the binary form trusts the date and time. setDateTime refuses a day number of 0 or less and a time outside 0 to 86399999, and the DXF reader skips such values one by one. dwgInFields has no comparable check, so a damaged record can store a time that the public setter would never accept. timeMs() then returns it, and the drawing picture passes that value on to acdbSunDirection.

The third gap is the version. dxfOutFields writes group 90 with the literal 1, yet the switch in dxfInFields has no case for 90, so the number falls to default and is ignored. The binary reader, by contrast, returns eMakeMeProxy when the version is above kSunVersion. A DXF sun from a newer layout is therefore read as if its groups still had today's meaning, and whatever this version does not know is dropped without a word.

All three problems come down to when the members are assigned, so I want to collect the values outside the object first. A small struct, SunFields, holds the six values and starts as a copy of the sun's current ones. The readers fill that struct, and the members are assigned in a single step once the record has been read to its end and accepted.

The copy has to start from the current values, not from defaults, because of the DXF rule that a field whose group is absent keeps its value. With the current values as the starting point, a missing group 40 still leaves intensity_ as it was. The same starting point serves the binary reader when it drops a bad day or time, since the value to fall back on is still in the member.

I considered a second AcDbSun as the holding place. It would work with fileFields unchanged, but it would construct a whole database object, with its open state and owner, only to carry six values. I also considered saving the members first and restoring them on failure, but then every early exit has to remember the restore. With a separate struct, returning early is already the correct behaviour.

SunFields uses the sun's own member names, trailing underscores included. This looks slightly odd for a plain struct, but fileFields is a template over the object it visits and refers to sun.on_, sun.sky_ and so on. Matching names let the one field list keep describing the binary layout in both directions, so the order of the items cannot drift apart between writer and reader. The comment above fileFields has to say that reading now goes through this struct.

Handing the values over is one std::tie assignment in each reader, from a tuple that the struct provides. The order in that tuple must match the order of the members named on the left. Some neighbours share a type, such as on_ with daylightSaving_ and julianDay_ with timeMs_, so a swapped pair would compile. A round trip with different values in those pairs is the check that guards against this mistake.

The limits for day and time move into two small functions that setDateTime and both readers use. setDateTime keeps its behaviour: it still checks both arguments before writing either and still returns eInvalidInput. In DXF the check stays on each group as it arrives, so if a valid group 91 is followed by an invalid one, the valid one still wins. In the binary form the check comes after the last field, because every item has to be read anyway to keep the filer in step.

For a bad day or time in the binary form I prefer skipping it to returning an error. That is what the DXF reader already does, and losing a whole sun over one damaged number seems harsh when its sky and intensity are readable. Take a sun at its default time of 43200000 and a binary record whose time is 90000000. Today timeMs_ becomes 90000000, which is 25 hours; afterwards it stays 43200000, and the record's other values are still taken.

Now take a DXF sun that is on, with groups 290 holding 0 and then 90 holding 2. Today on_ becomes false, the 2 is ignored, and the read ends with eOk. Afterwards the 2 is greater than kSunVersion, so the read stops with eMakeMeProxy and on_ is still true. Because groups may come in any order, the version can arrive after other fields, and only the separate struct makes a late refusal harmless. A file without group 90 is read as it is today.

On the writing side only the source of the version number changes: dxfOutFields passes kSunVersion in place of its literal. The constant is 1, so the group written is identical, and the number that is written is tied to the number the reader compares against. The binary output is untouched. What the DXF reader's caller does with eMakeMeProxy still has to be checked; it probably handles that status as it does for other objects, including skipping the groups left unread.

Tests should pin the outcomes, not the struct. A binary record cut off after the intensity must return the filer's failure and leave all the sun's getters at their earlier values. Binary times of -1 and 86400000 must be skipped, while 86399999 is accepted, and a day of 0 must be skipped without affecting a valid time. For DXF, a version of 2 at the end of the groups must change nothing, a version of 1 must load, and a round trip through either form must give back equal settings.

@@ -1,14 +1,16 @@
 /*
  * Stores a sun's settings, its date and time and its sky, and works out where the sun stands. The
  * binary form passes through one shared field list for both directions, behind a version number,
- * while the DXF form pairs each field with a group code in separate write and read methods. The
- * direction is a free function that takes date, time and place as arguments and touches no sun
- * object.
+ * while the DXF form pairs each field with a group code in separate write and read methods. Both
+ * readers collect the stored values beside the sun and hand them over once the whole record is
+ * read, so a record that fails or is refused leaves the sun's settings as they were. The direction
+ * is a free function that takes date, time and place as arguments and touches no sun object.
  */
 #include "host/db/sun.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "host/db/dxfgroups.h"
 #include "host/db/filer/dwgfiler.h"
@@ -21,13 +23,34 @@
 constexpr Adesk::UInt16 kSunVersion = 1;
 constexpr int kDayMs = 24 * 3600 * 1000;
 
+// The limits of a sun's date and time, the same for callers and for stored data.
+bool isDayNumber(int julianDay) { return julianDay > 0; }
+// The day's end is exclusive: 86399999 is the last time accepted.
+bool isTimeOfDay(int timeMs) { return timeMs >= 0 && timeMs < kDayMs; }
+
+// The values of a stored sun while its record is being read. A reader starts it from the sun's
+// present values, so what the record leaves out stays as it is. The members carry the names of the
+// sun's own, which lets AcDbSun::fileFields visit either.
+struct SunFields {
+  bool on_, daylightSaving_;
+  double intensity_;
+  int julianDay_, timeMs_;
+  AcGiSkyParameters sky_;
+
+  // All values in the order declared above, to be assigned to a sun's members in one step. Some
+  // neighbours share a type, so the compiler does not notice a different order on the other side.
+  auto all() const {
+    return std::tie(on_, daylightSaving_, intensity_, julianDay_, timeMs_, sky_);
+  }
+};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 }  // namespace
 
-// Calls the item on each field in turn, with a const sun for writing and a mutable one for
-// reading. The order of the calls is the binary layout, so moving or inserting a field changes how
-// stored data is read.
+// Calls the item on each field in turn, with a const sun for writing and a SunFields for reading.
+// The order of the calls is the binary layout, so moving or inserting a field changes how stored
+// data is read.
 template <class Item, class Sun>
 void AcDbSun::fileFields(Item&& item, Sun& sun) {
   item(sun.on_);
@@ -47,9 +70,8 @@
 }
 
 Acad::ErrorStatus AcDbSun::setDateTime(int julianDay, int timeMs) {
-  // The day's end is exclusive: 86399999 is the last time accepted. Both values are checked before
-  // either is written, so bad input changes nothing.
-  if (julianDay <= 0 || timeMs < 0 || timeMs >= kDayMs) return Acad::eInvalidInput;
+  // Both values are checked before either is written, so bad input changes nothing.
+  if (!isDayNumber(julianDay) || !isTimeOfDay(timeMs)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = writeField(julianDay_, julianDay); es != Acad::eOk) return es;
   return writeField(timeMs_, timeMs);
 }
@@ -67,14 +89,22 @@
   if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
   // A newer layout is refused before any of the sun's own fields is read.
   if (version > kSunVersion) return Acad::eMakeMeProxy;
-  fileFields([filer](auto& field) { filer->readItem(&field); }, *this);
-  return filer->filerStatus();
+  SunFields stored{on_, daylightSaving_, intensity_, julianDay_, timeMs_, sky_};
+  fileFields([filer](auto& field) { filer->readItem(&field); }, stored);
+  // The filer keeps its first failure, so one look after the last field covers them all.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // As in the DXF form, a day or time out of range is skipped and the earlier value stays.
+  if (!isDayNumber(stored.julianDay_)) stored.julianDay_ = julianDay_;
+  if (!isTimeOfDay(stored.timeMs_)) stored.timeMs_ = timeMs_;
+  std::tie(on_, daylightSaving_, intensity_, julianDay_, timeMs_, sky_) = stored.all();
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSun::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbSun");
-  filer->writeInt32(90, 1);
+  // The same version number as in the binary form; dxfInFields refuses a greater one.
+  filer->writeInt32(90, kSunVersion);
   filer->writeBool(290, on_);
   filer->writeDouble(40, intensity_);
   filer->writeInt32(91, julianDay_);
@@ -97,33 +127,43 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Groups may come in any order; a field whose group is absent keeps its value, and unknown codes
   // are passed over.
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
+  SunFields stored{on_, daylightSaving_, intensity_, julianDay_, timeMs_, sky_};
+  const Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     switch (group.restype) {
-      case 290: on_ = group.resval.rint != 0; break;
-      case 40: intensity_ = group.resval.rreal; break;
+      case 90:
+        // A newer version is refused as in the binary form. Other groups may have come before this
+        // one, but so far they have only reached the collected values.
+        if (group.resval.rlong > kSunVersion) return Acad::eMakeMeProxy;
+        break;
+      case 290: stored.on_ = group.resval.rint != 0; break;
+      case 40: stored.intensity_ = group.resval.rreal; break;
       case 91:
         // A day or time out of range is skipped rather than reported, leaving the earlier value;
         // the two are judged separately, unlike in setDateTime.
-        if (group.resval.rlong > 0) julianDay_ = group.resval.rlong;
+        if (isDayNumber(group.resval.rlong)) stored.julianDay_ = group.resval.rlong;
         break;
       case 92:
-        if (group.resval.rlong >= 0 && group.resval.rlong < kDayMs) timeMs_ = group.resval.rlong;
+        if (isTimeOfDay(group.resval.rlong)) stored.timeMs_ = group.resval.rlong;
         break;
-      case 292: daylightSaving_ = group.resval.rint != 0; break;
-      case 293: sky_.illumination = group.resval.rint != 0; break;
-      case 41: sky_.intensityFactor = group.resval.rreal; break;
-      case 42: sky_.haze = group.resval.rreal; break;
-      case 43: sky_.horizonBlur = group.resval.rreal; break;
+      case 292: stored.daylightSaving_ = group.resval.rint != 0; break;
+      case 293: stored.sky_.illumination = group.resval.rint != 0; break;
+      case 41: stored.sky_.intensityFactor = group.resval.rreal; break;
+      case 42: stored.sky_.haze = group.resval.rreal; break;
+      case 43: stored.sky_.horizonBlur = group.resval.rreal; break;
       // Keeps the low 24 bits, so a group value of -1 becomes 0xFFFFFF.
-      case 421: sky_.groundColor = std::uint32_t(group.resval.rlong) & 0xFFFFFF; break;
-      case 422: sky_.nightColor = std::uint32_t(group.resval.rlong) & 0xFFFFFF; break;
-      case 294: sky_.aerialPerspective = group.resval.rint != 0; break;
-      case 44: sky_.redBlueShift = group.resval.rreal; break;
-      case 45: sky_.saturation = group.resval.rreal; break;
+      case 421: stored.sky_.groundColor = std::uint32_t(group.resval.rlong) & 0xFFFFFF; break;
+      case 422: stored.sky_.nightColor = std::uint32_t(group.resval.rlong) & 0xFFFFFF; break;
+      case 294: stored.sky_.aerialPerspective = group.resval.rint != 0; break;
+      case 44: stored.sky_.redBlueShift = group.resval.rreal; break;
+      case 45: stored.sky_.saturation = group.resval.rreal; break;
       default: break;
     }
     return Acad::eOk;
   });
+  // After a failure or a refusal the collected values are dropped.
+  if (es != Acad::eOk) return es;
+  std::tie(on_, daylightSaving_, intensity_, julianDay_, timeMs_, sky_) = stored.all();
+  return Acad::eOk;
 }
 
 AcGeVector3d acdbSunDirection(int julianDay, int timeMs, bool daylightSaving,
